A flight transforms and clips every object that the current path row's mask names, even when the whole object is beyond the screen's edge, past the row's far distance or behind the near plane. A mask cannot be exact, because objects from 31 on all share one bit, so a row that needs one of them pays for the whole group in every frame. Leave out named objects that lie clearly outside the view before their vertices are transformed. The pictures, the camera paths and the turning object's motion must stay as they are.

The loop in flight_draw makes one decision per object, which is whether the row's mask has the object's bit. Every object that passes has all its positions transformed by object_transform. Its normals follow when a rotation is given, and then render_list_add receives it. The render list does drop faces that are wholly beyond one side, beyond far or before near. It can only do so after the work on every vertex is done, so an object entirely behind the camera costs as much to transform as one in front of it.

The mask is the only early filter, and it is coarse by design. flight_object gives objects 0 to 30 a bit each and puts everything from 31 on at bit 31. A row that needs one object of that last group therefore names all of them. A row also holds for a number of frames while the camera moves and turns, so even an object with its own bit can be out of view for part of its row.

The cheapest sound test for a whole object is a sphere around its positions. If the sphere is entirely outside one plane of the view volume, so is every vertex, and so is every face. One matrix product, one transformed point and a few comparisons then replace the work on all the vertices. The mask stays the first test, because the paths are written around it and it costs almost nothing.

A box would fit long objects more tightly, but eight corners have to be carried into view space, or the planes brought back into object space. A sphere keeps its shape under rotation, which suits an object that turns. I centre it on the middle of the extents and let the radius reach the farthest position. That is not the smallest possible sphere, but it always contains the object, and computing it takes two simple passes.

The spheres need somewhere to live. FlightWorld has no field for them, and its declaration is shared with the city and land scenes, so I keep them in a local vector in flight_run. They are computed once from the positions, which flight_bake has already made permanent with BAKE_POSITIONS. I build the vector before clock_restart, so that this preparation does not take time from the flight itself.

The turning object needs care, because its motion is in its model matrix and not in its positions. flight_run multiplies turn into o->matrix before it calls flight_draw. The sphere's centre therefore has to go through the model matrix and then the view, just as object_transform applies them. matrix_multiply applies its first operand first, so the call takes the model matrix and then the view. The turn itself happens outside flight_draw, so an object that is skipped while out of sight keeps turning and comes back at the right angle.

The radius cannot be used unchanged, because camera_build_view divides by the camera's scale as well as rotating. With scales of 100, 50 and 100, lengths shrink by 0.01, 0.02 and 0.01 along the three axes, and the safe factor is the largest, 0.02. Since the rotation comes after the scaling, the lengths of the view's first three columns are exactly those factors. flight_view_stretch takes the largest of them. It depends only on the view, so one value serves all objects in a frame.

The turning object's matrix is a product that grows by one factor each frame, so a little rounding error builds up in it. I widen the radius by one percent to absorb that, along with the rounding in the centre. An error towards a larger sphere only means that an object goes through the render list as it does today. An error the other way could make part of an object vanish, so the slack belongs on this side.

The near and far tests compare depths directly: the sphere is out when z plus the radius is below NEAR, or z minus the radius is above the row's far. For the sides, the plane through the eye and the screen's edge satisfies x times FOCAL equals z times CENTRE_X. The value of abs(x) * FOCAL - z * CENTRE_X is the distance beyond that plane multiplied by hypot(FOCAL, CENTRE_X), so the radius is multiplied by the same length. The top and bottom use CENTRE_Y in the same way. All the comparisons are strict, so a sphere that only touches a plane is kept.

As an example, take an object of radius 100, a stretch of 1, a far distance of 8000 and a view-space centre at x 3000, y 0 and z 1000. Today all its vertices are transformed and handed over, and each face is then rejected. With the sphere, the side value is 1200000 minus 160000, which is 1040000. The widened radius of 101 times about 430.8 is about 43500. The side value is larger, so the object is skipped.

Move the same centre to x 450 and the side value is 180000 minus 160000, which is 20000. That is below 43500, so the object is kept, although its centre is already off the screen. This is the case that a test on the centre alone would get wrong, because part of the object can still reach into the picture. From there on it takes the same path as today, with the same arguments to render_list_add.

The pictures should not change, because a skipped object contributes only faces that are outside the view volume. The order of the remaining objects in the list is also the same. One side effect is welcome: a skipped object no longer takes up vertices in the render list, which has a fixed capacity. Another is that its transformed positions and normals keep the values of an earlier frame. Probably nothing reads them outside this pass, since an object that is drawn is transformed again first.

The numbers 160 and 120 currently stand as literals in both render_list_add and draw_object_perspective. The new test needs the same values, and it is only correct while it agrees with the render list about where the screen ends. I name them CENTRE_X and CENTRE_Y next to NEAR and FOCAL and use them in all three places. FOCAL is already shared in that way.

A test should compare the frames of a whole flight with and without the sphere test and expect identical pixels, preferably under the virtual clock so that both runs take the same steps. Smaller cases should cover a sphere that straddles each plane, unequal camera scales, and a turning object that leaves the view and returns. An object without vertices gets a sphere of radius zero at the origin, and because it has no face to draw, either outcome is correct for it.

@@ -3,7 +3,8 @@
  * textures first, because the object loader takes their names and sizes. It then reads each T3D
  * object and bakes a scale, a rotation and a translation into its vertex positions. Each frame
  * advances the camera along the path rows, builds the view, can turn one object a little further,
- * and sends the objects that the row's mask selects through the render list. Finally it projects,
+ * and sends the objects that the row's mask selects, less those whose bounding sphere is wholly
+ * out of view, through the render list. Finally it projects,
  * draws with perspective texturing and waits out the frame time. A FlightWorld supplies the arrays
  * that loading fills and that freeing empties.
  */
@@ -17,18 +18,84 @@
 #include "platform/display.h"
 #include "platform/exit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float NEAR = 80.0f;
 constexpr float FOCAL = 400.0f;
+// The screen's centre, and so also half its width and half its height.
+constexpr int32_t CENTRE_X = 160;
+constexpr int32_t CENTRE_Y = 120;
+// Widens the bounding spheres a little, for the rounding in the matrices.
+constexpr float BOUNDS_SLACK = 1.01f;
 
 // position = m position, for good.
 void flight_bake(Object3D* object, const Matrix4& m)
 {
     // BAKE_POSITIONS keeps the result as the object's new positions, so later bakes start from it.
     object_transform(object, m, TRANSFORM_POSITIONS | BAKE_POSITIONS);
+}
+
+// A sphere around all of an object's positions, in object space.
+struct FlightBounds {
+    float x, y, z;
+    float radius;
+};
+
+// Centred in the middle of the positions' extents; the radius reaches the farthest position.
+FlightBounds flight_bound(const Object3D* object)
+{
+    FlightBounds b = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (object->vertex_count <= 0) return b;
+    Vec4 low = object->vertices[0].position;
+    Vec4 high = low;
+    for (int32_t i = 1; i < object->vertex_count; i++) {
+        const Vec4& p = object->vertices[i].position;
+        low.x = std::min(low.x, p.x), high.x = std::max(high.x, p.x);
+        low.y = std::min(low.y, p.y), high.y = std::max(high.y, p.y);
+        low.z = std::min(low.z, p.z), high.z = std::max(high.z, p.z);
+    }
+    b.x = (low.x + high.x) * 0.5f;
+    b.y = (low.y + high.y) * 0.5f;
+    b.z = (low.z + high.z) * 0.5f;
+    for (int32_t i = 0; i < object->vertex_count; i++) {
+        const Vec4& p = object->vertices[i].position;
+        b.radius = std::max(b.radius, std::hypot(p.x - b.x, p.y - b.y, p.z - b.z));
+    }
+    return b;
+}
+
+// The most that the view lengthens any distance. It scales the axes first and rotates after, so
+// the lengths of its columns are the scales.
+float flight_view_stretch(const Matrix4& view)
+{
+    float most = 0.0f;
+    for (int c = 0; c < 3; c++)
+        most = std::max(most, std::hypot(view.at(0, c), view.at(1, c), view.at(2, c)));
+    return most;
+}
+
+// Whether the sphere lies wholly outside one plane of the view volume. The model matrix must
+// keep lengths, as a rotation does.
+bool flight_out_of_view(const FlightBounds& b, const Matrix4& model, const Matrix4& view,
+                        float stretch, float far)
+{
+    Matrix4 m;
+    matrix_multiply(model, view, m);
+    const float x = m.at(0, 0) * b.x + m.at(0, 1) * b.y + m.at(0, 2) * b.z + m.at(0, 3);
+    const float y = m.at(1, 0) * b.x + m.at(1, 1) * b.y + m.at(1, 2) * b.z + m.at(1, 3);
+    const float z = m.at(2, 0) * b.x + m.at(2, 1) * b.y + m.at(2, 2) * b.z + m.at(2, 3);
+    const float radius = b.radius * stretch * BOUNDS_SLACK;
+    if (z + radius < NEAR || z - radius > far) return true;
+    // Distances beyond the side planes, both sides of each comparison times the length of the
+    // plane's normal.
+    if (std::fabs(x) * FOCAL - z * CENTRE_X > radius * std::hypot(FOCAL, float(CENTRE_X)))
+        return true;
+    return std::fabs(y) * FOCAL - z * CENTRE_Y > radius * std::hypot(FOCAL, float(CENTRE_Y));
 }
 
 } // namespace
@@ -86,31 +153,41 @@
     for (int i = 0; i < world.texture_count; i++) image_destroy(&world.textures[i]);
 }
 
-// The frame's 3D pass over the objects the row names: into view space (with the normals too
-// when rotation is given), through the render list, projected and drawn textured.
-static void flight_draw(Image* frame, const FlightWorld& w, const CameraStep& row,
-                        const Matrix4& view, const Matrix4* rotation)
-{
+// The frame's 3D pass over the objects the row names and the view can hold: into view space (with
+// the normals too when rotation is given), through the render list, projected and drawn textured.
+// bounds has one sphere per object of the world.
+static void flight_draw(Image* frame, const FlightWorld& w, const std::vector<FlightBounds>& bounds,
+                        const CameraStep& row, const Matrix4& view, const Matrix4* rotation)
+{
+    const float stretch = flight_view_stretch(view);
     render_list_reset();
     for (int i = 0; i < w.object_count; i++) {
         // Objects whose bit the row's mask lacks are skipped for this frame.
         if ((row.mask & flight_object(i)) == 0) continue;
+        // So are those that the render list would reject face by face.
+        if (flight_out_of_view(bounds[i], w.objects[i]->matrix, view, stretch, row.far)) continue;
         object_transform(w.objects[i], view, TRANSFORM_POSITIONS);
         if (rotation != nullptr)
             object_transform(w.objects[i], *rotation,
                              TRANSFORM_FACE_NORMALS | TRANSFORM_VERTEX_NORMALS);
         // Objects go in with the near plane at 80, the row's own far distance, the focal length
         // and the screen centre (160, 120).
-        render_list_add(w.objects[i], NEAR, row.far, FOCAL, 160, 120);
+        render_list_add(w.objects[i], NEAR, row.far, FOCAL, CENTRE_X, CENTRE_Y);
     }
     Object3D* list = render_list_get();
     // Projection uses the same focal length the render list was built with.
     render_list_project(list, FOCAL);
-    draw_object_perspective(frame, list, 160, 120, 1, w.textures);
+    draw_object_perspective(frame, list, CENTRE_X, CENTRE_Y, 1, w.textures);
 }
 
 void flight_run(Image* frame, const FlightWorld& world, const FlightRun& run)
 {
+    // The positions stay as they were baked, so one sphere per object serves the whole flight.
+    // Built before the clock starts, to take no time from it.
+    std::vector<FlightBounds> bounds;
+    bounds.reserve(world.object_count);
+    for (int i = 0; i < world.object_count; i++) bounds.push_back(flight_bound(world.objects[i]));
+
     clock_restart();
     int32_t frame_start = clock_now_ms();
     display_set_palette(world.palette);
@@ -133,7 +210,7 @@
             Object3D* o = world.objects[run.turning_object];
             matrix_multiply(o->matrix, turn, o->matrix);
         }
-        flight_draw(frame, world, row, view, run.view_normals ? &rotation : nullptr);
+        flight_draw(frame, world, bounds, row, view, run.view_normals ? &rotation : nullptr);
         display_present(frame);
         wait_frame(frame_start, run.frame_ms);
         // The time is read again after the wait, so each frame's budget starts when that frame
